The example host copes badly with a wrong command line or an unsuitable library. An empty path argument goes straight to the loader, and arguments after the first are silently ignored. When routines are missing, the message does not reliably say which ones. A failed DEFSYSTEM is printed, but the host carries on and calls GIBELLPAR anyway.

Refuse an empty path or more than one argument with a usage line and exit status 1. Name each missing routine on stderr. End with status 1 as soon as DEFSYSTEM returns a nonzero IERR. People copy this example, so its failures should point at the real cause.

The host has three weak spots, and they share a pattern: something is already wrong, but the program goes on and the user learns about it late or not at all. The first is the command line, the second is the symbol lookup, and the third is the result of DEFSYSTEM. A correct invocation with a suitable library should print exactly what it prints today, so I only touch the paths where something has failed.

On the command line, path is argv[1] whenever argc is greater than 1, with no look at its content or at further arguments. An empty string is easy to produce from a shell script that quotes an unset variable. It then reaches dlopen as "", and glibc treats that as a request for the main program rather than as an error. The load succeeds, lib refers to the host itself, and the first visible complaint is about a missing routine, which misleads the user. An unquoted path with a space in it arrives as two arguments, and the host tries the first half without a word about the second.

I refuse both cases before dlopen, with one condition: argc greater than 2, or argc equal to 2 with an empty argv[1]. Falling back to the default library for an empty argument would also be possible, but it would hide the mistake and might test a different library from the one the user meant. Running the host without an argument does not meet the condition, so the default path is still chosen as before. The status is 1, the same value that the load failure returns.

The lookup problem comes from calling dlerror once, after five dlsym calls. dlerror describes the most recent failure at best, and glibc may drop the stored text when a later dlsym succeeds. Suppose a library lacks only GEGGKO. The lookup of GKOGEG succeeds after it, so dlerror may return a null pointer, which is then passed to a %s conversion. That is undefined behaviour in C, and even where it prints a placeholder, the user does not learn that GEGGKO is the missing name.

The cure is to ask for the reason directly after each lookup, when it still belongs to that lookup. A small helper does the dlsym call, prints the routine name together with the dlerror text if the result is null, and returns the pointer. It calls dlerror once beforehand so that an older message cannot be mistaken for the current one. A symbol can also exist with a null value, in which case dlerror has nothing to report, so the helper supplies a fixed text instead of passing null on.

With that in place, the GEGGKO example gives one stderr line starting with "missing routine GEGGKO:". A library that lacks both DEFSYSTEM and GEGGKO gives two such lines, because all five lookups still run before the combined test stops the program. I keep that combined test as it is, since it already covers all five pointers, and only its body changes. Stopping at the first missing name would be shorter, but whoever checks a library against the host gains more from the full set. The body now also calls dlclose, because the library is loaded at that point.

The third spot is DEFSYSTEM. The host prints its IERR and the ISTSYSTEM value, but then passes the same ierr variable to GIBELLPAR, which probably overwrites it. If DEFSYSTEM stores 5, for example, the line shows IERR 5 and the host still asks for the ellipsoid parameters of a system that was not defined. If GIBELLPAR then stored 0, the earlier failure would be lost to any later check of ierr.

I test ierr right after the DEFSYSTEM line is printed, close the library and return 1. The printed line already carries the number, so a second message would add nothing. I do not test the ISTSYSTEM value, because the code here does not say which numbers mean success, and a guess could reject a working library. The comment at the top also needs to state the argument rule and what status 0 means, since it is the only usage documentation beside the new message.

A test should pin down the refused command lines, namely one empty argument and two arguments, each with status 1 and the usage text on stderr. A stub library without GEGGKO should produce that name on stderr, and one without two routines should produce both. A stub whose DEFSYSTEM stores a nonzero IERR should end with status 1 and no GIBELLPAR line on stdout. Finally, a run against the real library should confirm that the normal output is unchanged.

@@ -1,5 +1,7 @@
 /* A small host: loads the library at run time and calls its routines by name, as a
  * surveying program does. Usage: example_host [path-to-the-library]
+ * It takes one path at most, and not an empty one. The exit status is 0 only if every IERR is 0;
+ * a wrong command line, a library that does not load and a missing routine give 1.
  * Build: cc host.c -o host -ldl (add -m32 for the 32-bit library). Without a path it loads
  * libpalvek64.so (libpalvek32.so when built for i386) from the loader's search path. */
 #include <dlfcn.h>
@@ -21,20 +23,37 @@
                        int32_t*);
 typedef void gkogeg_fn(const int32_t*, const double*, const double*, double*, double*, int32_t*);
 
+/* Looks up one routine by name. If it is missing, says so on stderr and returns NULL.
+ * The reason is fetched at once: a later dlsym may replace or drop it. */
+static void* find_routine(void* lib, const char* name) {
+  dlerror(); /* forget any earlier failure */
+  void* routine = dlsym(lib, name);
+  if (!routine) {
+    const char* reason = dlerror();
+    fprintf(stderr, "missing routine %s: %s\n", name, reason ? reason : "its address is null");
+  }
+  return routine;
+}
+
 int main(int argc, char** argv) {
+  /* dlopen may take an empty path for the host itself, so refuse it here. */
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: %s [path-to-the-library]\n", argv[0]);
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : PALVEK_LIBRARY_FILE;
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return 1;
   }
-  defsystem_fn* defsystem = (defsystem_fn*)dlsym(lib, "DEFSYSTEM");
-  gibellpar_fn* gibellpar = (gibellpar_fn*)dlsym(lib, "GIBELLPAR");
-  istsystem_fn* istsystem = (istsystem_fn*)dlsym(lib, "ISTSYSTEM");
-  geggko_fn* geggko = (geggko_fn*)dlsym(lib, "GEGGKO");
-  gkogeg_fn* gkogeg = (gkogeg_fn*)dlsym(lib, "GKOGEG");
+  defsystem_fn* defsystem = (defsystem_fn*)find_routine(lib, "DEFSYSTEM");
+  gibellpar_fn* gibellpar = (gibellpar_fn*)find_routine(lib, "GIBELLPAR");
+  istsystem_fn* istsystem = (istsystem_fn*)find_routine(lib, "ISTSYSTEM");
+  geggko_fn* geggko = (geggko_fn*)find_routine(lib, "GEGGKO");
+  gkogeg_fn* gkogeg = (gkogeg_fn*)find_routine(lib, "GKOGEG");
   if (!defsystem || !gibellpar || !istsystem || !geggko || !gkogeg) {
-    fprintf(stderr, "missing routine: %s\n", dlerror());
+    dlclose(lib);
     return 1;
   }
 
@@ -43,6 +62,12 @@
   int32_t ierr = -1;
   defsystem(&nr, &iell, &iabb, &ierr);
   printf("DEFSYSTEM(1, Bessel, Gauss-Krueger): IERR %d, ISTSYSTEM %d\n", (int)ierr, (int)istsystem(&nr));
+
+  /* Without the system the calls below have nothing to work on. */
+  if (ierr != 0) {
+    dlclose(lib);
+    return 1;
+  }
 
   double a = 0, b = 0;
   gibellpar(&nr, &a, &b, &ierr);
